Phase 1 of the dual ratio test walks the pivot row with loops written out separately in dsimplex_minratioslack and dsimplex_minratio, while phase 2 goes through pass2 with fourteen loose arguments. The two passes therefore spell out the logical and the structural arrays several times, and a change to how the row is walked has to be repeated. Let both phases walk either part of the row through the same code, with the arrays of each part named once for these passes. Results, visiting order, the dense-or-listed choice and the public functions must stay as they are.

The ratio test sees the pivot row in two parts: the logicals with their entries negated, and the structurals with their entries as they stand. Phase 2 already has one routine for both, pass2, which picks a dense or a listed walk and a sign. Phase 1 has nothing like it. dsimplex_minratioslack and dsimplex_minratio each define a lambda named one, skip zeros in it, add the square to q1 or q2, call phase1, and then choose between a dense loop and a list loop.

The cost is repetition that has to be kept consistent by hand. The six arrays bk, lo, up, sk, x and d travel as separate parameters through pass2, walk, walklist and entries. The choice between the logical and the structural arrays appears again inside item, and once more at each pass2 call. Several of those parameters share a type, so exchanging lo with up, or x with d, would compile without a complaint.

What the two phases have in common is the walk: which places are visited, in which order, with which sign. What differs is what happens to an entry. So I want a small description of one part of the row, and a single walk that hands blocks of places to the code of the phase. I call the description rowpart. It holds the offset base, the length dim, the sign, the six arrays and the phase 1 marks. Two functions, logicals and structurals, fill it from the problem, and they become the only places where the passes choose between the two sets of arrays.

I considered leaving phase 2 alone and giving phase 1 a pass1 with the same parameter list. That would remove the lambdas, but it would double the long signatures and add another pair of walks. I also considered merging the rules of both phases into entries. Phase 1 treats an item according to its mark, adds plus or minus a to one sum and x times a to another, so a merged loop would burden phase 2 with branches it avoids on purpose. Keeping the rules apart and sharing only the walk is the better cut.

The walk becomes a template over the phase and the sign, and pass selects one of its four forms once per part. The phase test inside walk is therefore a compile-time constant. Phase 2 still reaches entries with Nonzero true for a dense part and false for a listed one, so its loop over the entries keeps the shape it has today. In entries I take sk, x and d into local pointers, so the arithmetic of the loop reads as before.

The sums need the most care. Today pass2 copies rt->xr into a local sums object and writes it back at the end, while phase1 updates rt->xr, rt->xr1 and rt->w1 directly. If phase 1 ran under the same copy and write-back but still wrote to rt, the write-back would overwrite its changes to rt->xr with the starting value. So sums grows to xr, xr1, w1 and q, and phase1 receives it and accumulates there. Under phase 2, xr1 and w1 are copied in and written back unchanged.

An example for phase 1: a logical with val 0.5, mark 1, x equal to 4, status LRX_SK_LOW, and all sums starting at 0. The entry is a = -0.5. The present code adds 0.25 to q1, makes xr1 equal to 2, makes xr equal to 0.5 and w1 equal to 0.5. The new code produces the same four numbers in the local sums and stores them in rt when the part is finished. Each sum receives the same terms in the same order, so even the rounding agrees.

An example for the walk: a dense part with 600 places is taken in blocks of 256, 256 and 88. Phase 2 does this today. Phase 1 today tests each of the 600 entries for zero as it goes; afterwards it first gathers the nonzero places of a block and then handles them in ascending order. The entries that reach phase1, and their order, are identical, and this order matters because phase1 fills the candidate list as it goes.

The decision between dense and listed stays with the two callers and is passed in. It would be tempting to compute it inside pass, but the two tests differ at the boundary. With m = 10 and three entries in rho, 10 * 3 >= 3 * 10 holds, so the logicals are walked densely. With n = 10 and three entries in alpha, usimplex_sparsepass is true, so the structurals are walked by their list. A listed walk follows the order of the list, not ascending order, so unifying the test could change the order of candidates.

Zeros in a listed part are still possible, since a list can name a place whose value has cancelled. Phase 2 handles this through its Nonzero flag, and the phase 1 routine keeps an explicit test for a equal to 0.0. That test also runs on a dense part, where the gathering step has already dropped the zeros. It costs little there, and I prefer it to yet another template parameter.

The marks may be absent. A test hands nullptr for the marks to both passes, and item currently turns a null pointer into mark 0. rowpart keeps that rule in its own item member, which builds the itemdata for place i of the part. Phase 2 never looks at the mark, so passing markc or markx in both phases is harmless.

The free function item has two other uses, for the leaving variable and for the item in slot 0, and both pass two null mark pointers. Once a part can produce its own itemdata, item only has to choose the part and subtract m for a structural. It then takes just the problem and the item number, and both uses become shorter. itemdata itself does not change, so the body of phase1 after the sums can stay as it is.

No signature in the header is involved. The iteration and the push code call dsimplex_minratioslack and dsimplex_minratio as they do now, and both functions keep their checks of solsta before the pass. That check matters here, because pass treats any value other than 3 as phase 1, and only 0 can arrive besides 3.

A test should pin the equality of the two ways of walking in phase 1: the same row, once dense and once listed in ascending order, must give the same q1, q2, xr, xr1, w1 and back list. A row of more than 256 places with nonzeros on both sides of the block boundary is worth including, as is a listed row with an explicit zero and a case with non-null marks of both kinds. For phase 2, the existing cases with fixed seeds probably cover the decision already, since any change in visiting order would shift the random draws.

@@ -36,11 +36,28 @@
   double lo, up, x, d;
 };
 
-itemdata item(const dsimplex_lp *lp, const int32_t *markc, const int32_t *markx, int32_t v) {
-  const int32_t m = lp->m;
-  if (v < m) return {lp->bkc[v], lp->skc[v], markc ? markc[v] : 0, lp->blc[v], lp->buc[v], lp->xc[v], lp->dc[v]};
-  const int32_t j = v - m;
-  return {lp->bkx[j], lp->skx[j], markx ? markx[j] : 0, lp->blx[j], lp->bux[j], lp->xx[j], lp->dx[j]};
+// One part of the pivot row, the logicals or the structurals: its offset
+// among the items, its length, the sign of its entries and the arrays of its
+// items, indexed within the part.
+struct rowpart {
+  int32_t base, dim;
+  bool negate;                     // the entries are -val[i]
+  const int32_t *bk, *sk, *mark;  // mark: phase 1 only, may be null
+  const double *lo, *up, *x, *d;
+
+  itemdata item(int32_t i) const { return {bk[i], sk[i], mark ? mark[i] : 0, lo[i], up[i], x[i], d[i]}; }
+};
+
+rowpart logicals(const dsimplex_lp *lp, const int32_t *markc) {
+  return {0, lp->m, true, lp->bkc, lp->skc, markc, lp->blc, lp->buc, lp->xc, lp->dc};
+}
+
+rowpart structurals(const dsimplex_lp *lp, const int32_t *markx) {
+  return {lp->m, lp->n, false, lp->bkx, lp->skx, markx, lp->blx, lp->bux, lp->xx, lp->dx};
+}
+
+itemdata item(const dsimplex_lp *lp, int32_t v) {
+  return v < lp->m ? logicals(lp, nullptr).item(v) : structurals(lp, nullptr).item(v - lp->m);
 }
 
 struct classifier {
@@ -75,36 +92,32 @@
     if (displaced(1, k2, a)) rt->slot[1] = v, rt->slotw[1] = w, rt->slotkey[1] = k2, rt->slotmag[1] = a;
   }
 
-  // The recomputed leaving value (all nonbasic entries) and the squared
-  // norm of the row.
+  // The recomputed leaving value (phase 2: all nonbasic entries, phase 1:
+  // the marked ones), phase 1's value over all nonbasic entries and the
+  // magnitudes of the marked ones, and the squared norm of the row.
   struct sums {
-    double xr, q;
+    double xr, xr1, w1, q;
   };
   static constexpr int32_t block = 256;
 
-  // One part of the pivot row, phase 2: entries a = val[i] (negated for the
-  // logicals) for the items i (dense over dim, or the count listed) at
-  // offset base among the items, arrays indexed by i. Every nonbasic nonzero
-  // enters the recomputed leaving value; only an item that can enter within
-  // the Harris bound goes on to the candidate lists. The sums stay in
-  // registers. The walk and the sign are chosen once, outside the loop over
-  // the entries.
-  void pass2(int32_t base, int32_t dim, bool dense, const int32_t *list, int32_t count, const double *val,
-             bool negate, double &q, const int32_t *bk, const double *lo, const double *up, const int32_t *sk,
-             const double *x, const double *d) {
-    sums s{rt->xr, q};
-    if (dense && negate)
-      walk<true>(base, dim, val, s, bk, lo, up, sk, x, d);
-    else if (dense)
-      walk<false>(base, dim, val, s, bk, lo, up, sk, x, d);
-    else if (negate)
-      walklist<true>(base, count, list, val, s, bk, lo, up, sk, x, d);
+  // One part of the pivot row (dense over the part, or the entries listed)
+  // by the rules of phase 2 (solsta 3) or phase 1. The sums are kept apart
+  // from rt until the part is done. The phase and the sign are chosen once,
+  // outside the loop over the entries.
+  void pass(int32_t solsta, const rowpart &p, const dsimplex_svec *row, bool dense, double &q) {
+    sums s{rt->xr, rt->xr1, rt->w1, q};
+    if (solsta == 3 && p.negate)
+      walk<true, true>(p, row, dense, s);
+    else if (solsta == 3)
+      walk<true, false>(p, row, dense, s);
+    else if (p.negate)
+      walk<false, true>(p, row, dense, s);
     else
-      walklist<false>(base, count, list, val, s, bk, lo, up, sk, x, d);
-    rt->xr = s.xr, q = s.q;
-  }
-
-  // The entries are taken in blocks of at most `block` places, in two loops
+      walk<false, false>(p, row, dense, s);
+    rt->xr = s.xr, rt->xr1 = s.xr1, rt->w1 = s.w1, q = s.q;
+  }
+
+  // Phase 2: the entries are taken in blocks of at most `block` places, in two loops
   // with few branches on the data. The first adds every entry to the sums in
   // the order of the places (a zero entry or a basic item adds +0, which
   // leaves a sum as it is; the squares never make a sum -0) and keeps the
@@ -114,8 +127,9 @@
   // mispredicted branches. Nonzero: the places hold nonzero entries only
   // (a dense part's), so that no entry needs the zero test.
   template <bool Negate, bool Nonzero>
-  void entries(int32_t base, const int32_t *place, int32_t count, const double *val, sums &s, const int32_t *bk,
-               const double *lo, const double *up, const int32_t *sk, const double *x, const double *d) {
+  void entries(const rowpart &p, const int32_t *place, int32_t count, const double *val, sums &s) {
+    const int32_t *sk = p.sk;
+    const double *x = p.x, *d = p.d;
     int32_t kept[block];
     const double tp = o->tolpiv, h = o->harris;
     double xr = s.xr, qq = s.q;
@@ -149,34 +163,47 @@
       }
       const double tb = rt->tb;
       if (!(W <= (tb > 1e-18 ? tb : 1e-18))) continue;
-      candidate(base + i, a, sk[i], V, W, bk[i], lo[i], up[i]);
-    }
-  }
-
-  // A dense part of the row: the places of the nonzero entries of each block
-  // are found first, without a branch on the data.
+      candidate(p.base + i, a, sk[i], V, W, p.bk[i], p.lo[i], p.up[i]);
+    }
+  }
+
+  // Phase 1: the nonzero entries of a block, one by one in their order.
   template <bool Negate>
-  void walk(int32_t base, int32_t total, const double *val, sums &s, const int32_t *bk, const double *lo,
-            const double *up, const int32_t *sk, const double *x, const double *d) {
+  void entries1(const rowpart &p, const int32_t *place, int32_t count, const double *val, sums &s) {
+    for (int32_t k = 0; k < count; k++) {
+      const int32_t i = place[k];
+      const double a = Negate ? -val[i] : val[i];
+      if (a == 0.0) continue;
+      s.q += a * a;
+      phase1(p.base + i, a, p.item(i), s);
+    }
+  }
+
+  // A part of the row in blocks. A listed part gives pieces of its list; of
+  // a dense one the places of the nonzero entries of each block are found
+  // first, without a branch on the data.
+  template <bool Phase2, bool Negate>
+  void walk(const rowpart &p, const dsimplex_svec *row, bool dense, sums &s) {
+    const double *val = row->val;
+    const int32_t total = dense ? p.dim : row->count;
     int32_t nz[block];
     for (int32_t e0 = 0; e0 < total; e0 += block) {
-      const int32_t e1 = total - e0 < block ? total : e0 + block;
-      int32_t nn = 0;
-      for (int32_t i = e0; i < e1; i++) {
-        nz[nn] = i;
-        nn += val[i] != 0.0;
-      }
-      entries<Negate, true>(base, nz, nn, val, s, bk, lo, up, sk, x, d);
-    }
-  }
-
-  // A listed part of the row: the list itself in blocks.
-  template <bool Negate>
-  void walklist(int32_t base, int32_t total, const int32_t *list, const double *val, sums &s, const int32_t *bk,
-                const double *lo, const double *up, const int32_t *sk, const double *x, const double *d) {
-    for (int32_t e0 = 0; e0 < total; e0 += block) {
       const int32_t len = total - e0 < block ? total - e0 : block;
-      entries<Negate, false>(base, list + e0, len, val, s, bk, lo, up, sk, x, d);
+      const int32_t *place = dense ? nz : row->idx + e0;
+      int32_t nn = len;
+      if (dense) {
+        nn = 0;
+        for (int32_t i = e0; i < e0 + len; i++) {
+          nz[nn] = i;
+          nn += val[i] != 0.0;
+        }
+      }
+      if (!Phase2)
+        entries1<Negate>(p, place, nn, val, s);
+      else if (dense)
+        entries<Negate, true>(p, place, nn, val, s);
+      else
+        entries<Negate, false>(p, place, nn, val, s);
     }
   }
 
@@ -204,16 +231,16 @@
     if (W <= util_fmin(rt->tb, rt->vmin)) slotupdate(v, W, std::fabs(a));
   }
 
-  void phase1(int32_t v, double a, const itemdata &it) {
-    if (it.st != LRX_SK_BAS) rt->xr1 -= it.x * a;
+  void phase1(int32_t v, double a, const itemdata &it, sums &s) {
+    if (it.st != LRX_SK_BAS) s.xr1 -= it.x * a;
     if (it.st == LRX_SK_BAS || it.st == LRX_SK_FIX) return;
     const bool big = std::fabs(a) >= o->tolpiv;
     if (it.mark == 1) {
-      rt->xr -= a;
-      rt->w1 += std::fabs(a);
+      s.xr -= a;
+      s.w1 += std::fabs(a);
     } else if (it.mark == 2) {
-      rt->xr += a;
-      rt->w1 += std::fabs(a);
+      s.xr += a;
+      s.w1 += std::fabs(a);
     }
     if (!o->allcand && boxed(it.bk)) return;
     const double h = o->harris, d = it.d;
@@ -348,22 +375,7 @@
   rt->flipbase = lp->n;
   classifier c{sys, stat, o, rt, cl, lp->n, prefthreshold(o)};
   const bool dense = rho->count == m || 10 * (int64_t)rho->count >= 3 * (int64_t)m;
-  if (solsta == 3) {
-    c.pass2(0, m, dense, rho->idx, rho->count, rho->val, true, rt->q1, lp->bkc, lp->blc, lp->buc, lp->skc, lp->xc,
-            lp->dc);
-  } else {
-    auto one = [&](int32_t i) {
-      const double a = -rho->val[i];
-      if (a == 0.0) return;
-      rt->q1 += a * a;
-      c.phase1(i, a, item(lp, markc, nullptr, i));
-    };
-    if (dense) {
-      for (int32_t i = 0; i < m; i++) one(i);
-    } else {
-      for (int32_t k = 0; k < rho->count; k++) one(rho->idx[k]);
-    }
-  }
+  c.pass(solsta, logicals(lp, markc), rho, dense, rt->q1);
   if (solsta == 0) rt->tb = DBL_MAX, rt->front = 0, rt->argmin = m + lp->n;
   dsimplex_charge(sys, par, stat, TIMER_SLACKPASS, start);
 }
@@ -489,36 +501,21 @@
     for (int32_t s = 0; s < 2; s++)
       if (rt->slot[s] < m + n) rt->slotkey[s] = (10.0 * usimplex_rand(&stat->seed) + 0.5) * rt->slotmag[s];
   const bool dense = !usimplex_sparsepass(alpha->count, n);
-  if (solsta == 3) {
-    c.pass2(m, n, dense, alpha->idx, alpha->count, alpha->val, false, rt->q2, lp->bkx, lp->blx, lp->bux, lp->skx,
-            lp->xx, lp->dx);
-  } else {
-    auto one = [&](int32_t j) {
-      const double a = alpha->val[j];
-      if (a == 0.0) return;
-      rt->q2 += a * a;
-      c.phase1(m + j, a, item(lp, nullptr, markx, m + j));
-    };
-    if (dense) {
-      for (int32_t j = 0; j < n; j++) one(j);
-    } else {
-      for (int32_t k = 0; k < alpha->count; k++) one(alpha->idx[k]);
-    }
-  }
+  c.pass(solsta, structurals(lp, markx), alpha, dense, rt->q2);
   const int32_t none = m + n;
   rt->entering = none;
   if (solsta == 3) {
     rt->nflip = 0;
     rt->flipbase = n - rt->back;
     if (lea_on_low) rt->xr = -rt->xr;
-    const itemdata lv = item(lp, nullptr, nullptr, leaving);
+    const itemdata lv = item(lp, leaving);
     const double rec = lea_on_low ? lv.lo - rt->xr : rt->xr - lv.up;
     const double J = util_fmax(o->tolx, std::fabs(rec));
     const double M = prefthreshold(o);
     bool accepted = false;
     if (rt->slot[0] < none && rt->slotw[0] <= util_fmin(rt->tb, rt->vmin) &&
         (rt->slotmag[0] >= M || rt->slot[1] == none || rt->tb < rt->slotw[1])) {
-      const itemdata s1 = item(lp, nullptr, nullptr, rt->slot[0]);
+      const itemdata s1 = item(lp, rt->slot[0]);
       accepted = !boxed(s1.bk) || s1.up - s1.lo > J - o->tolx;
     }
     if (accepted) {
